The backing resize test makes the window one row shorter and does nothing else, so the width never changes and the window never grows. A resize that mishandles a different row length or a larger surface would pass unnoticed. Please also cover growing in both directions and narrowing, for a window that was drawn on and for one that was not, and check the resulting width and the drawing's corners.

The table has two cases that differ only in drawnOn. Both go through the same SetWindowPos call, which keeps kResizedWidth and asks for kResizedHeight - 1. The checks afterwards look at the new height, one pixel of the drawing, and two pixels of the untouched surface. The test therefore exercises a single geometry, in which the old and new rows have the same length and the new surface is the smaller one.

That geometry is the easiest one for a copy to get right. At 4 bytes a pixel, a row of 2400 pixels is 9600 bytes before and after the resize, so a copy that moved the bits as one block would still put the ink at (4, 4). If the window becomes 2464 pixels wide, a row is 9856 bytes. With the same block copy, the new pixel (4, 4) would come from byte 39440 of the old bits. That is column 260 of old row 4, far outside the 8 by 8 square, so the comparison with kResizedInk would fail. Narrowing to 2336 pixels exposes the same mistake in the other direction.

I put the target size into the table and let the call and the checks read it from there. A second test for growing would repeat the window creation, the drawing and the page counting, and the two copies could drift apart. The one-row-shorter cases stay with the same sizes. For them the last untouched pixel is still (2399, 1598), now derived from the case's width and height. In the larger cases that expression gives (2463, 1663), which lies in the area the old surface did not have. I also assert the width next to the height, because a resize that ignored the width would otherwise go unnoticed in a case that narrows the window.

For the drawing I check (0, 0) and (7, 7) as well as (4, 4). The square filled by FillRect ends before 8, so these are its first and last pixels, and a shift of even one pixel in either direction misses one of them. I do not assert what a drawn-on window holds in the added area, because the present checks promise nothing about it.

The page limit can stay as it is. It is a third of kResizedBackingPages, or 1250 of 3750 pages. The largest new surface, 2464 by 1664, has about 4004 pages. An eighth of the old and an eighth of the new surface for the sanitizer's shadows come to about 970 pages, still below the limit, whereas a copy would touch thousands. The count is taken before any pixel is read, so the additional reads do not affect it. This relies on large surfaces getting fresh mappings in every round of the loop, which the surface header states for threads that have not asked for heap memory.

@@ -32,9 +32,16 @@
   const struct {
     const char* what;
     bool drawnOn;
+    int width, height;  // the size it is given
   } cases[] = {
-      {"drawn on: the drawing is kept", true},
-      {"never drawn on: nothing copied", false},
+      {"drawn on, one row shorter: the drawing is kept", true, kResizedWidth, kResizedHeight - 1},
+      {"never drawn on, one row shorter: nothing copied", false, kResizedWidth, kResizedHeight - 1},
+      // Another width gives rows of another length: a copy that took the
+      // bits as one block would move the drawing out of its place.
+      {"drawn on, wider and taller: the drawing is kept", true, kResizedWidth + 64, kResizedHeight + 64},
+      {"never drawn on, wider and taller: nothing copied", false, kResizedWidth + 64, kResizedHeight + 64},
+      {"drawn on, narrower: the drawing is kept", true, kResizedWidth - 64, kResizedHeight},
+      {"never drawn on, narrower: nothing copied", false, kResizedWidth - 64, kResizedHeight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,21 +58,24 @@
       ReleaseDC(h, dc);
     }
     const long before = PagesTakenByThread();
-    SetWindowPos(h, nullptr, kResizedLeft, kResizedTop, kResizedWidth, kResizedHeight - 1,
+    SetWindowPos(h, nullptr, kResizedLeft, kResizedTop, c.width, c.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     const long taken = PagesTakenByThread() - before;
     auto s = PeekBacking(h);
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->height, kResizedHeight - 1);
+    ASSERT_EQ(s->width, c.width);
+    ASSERT_EQ(s->height, c.height);
     if (c.drawnOn) {
-      EXPECT_EQ(s->ToColor(s->Get(4, 4)), kResizedInk);
+      // The first and last pixels of the drawing, and one inside it.
+      for (const POINT& p : {POINT{0, 0}, POINT{4, 4}, POINT{7, 7}})
+        EXPECT_EQ(s->ToColor(s->Get(p.x, p.y)), kResizedInk) << "at " << p.x << "," << p.y;
     } else {
       // Bookkeeping (under the address sanitizer the shadows of the old
       // and the new surface, an eighth of each), where a copy would touch
       // every page of both.
       EXPECT_LT(taken, kResizedBackingPages / 3) << "of " << kResizedBackingPages;
       EXPECT_EQ(s->Get(4, 4), 0u);
-      EXPECT_EQ(s->Get(kResizedWidth - 1, kResizedHeight - 2), 0u);
+      EXPECT_EQ(s->Get(c.width - 1, c.height - 1), 0u);
     }
     DestroyWindow(h);
   }
